When the search window fails to open, or its drives do not work, there is almost nothing to diagnose it with. A failed opening just returns 0, a drive whose root cannot be reached ends the command silently, and the invalid-drive box shows one fixed text whatever the system call returned. Missing drive buttons and volume labels leave no trace either. Please have these failures described on stderr, with the drive letter and the error code where there is one. Message boxes, menus and return values should stay as they are, and closing the window early should not count as a refused button.

The search window handles its failures by carrying on, which is reasonable for the user but leaves no evidence behind. When `frame` or `client` is null, `SearchWindow` cleans up and returns 0. The main window's command calls `SearchWindow` without looking at the result, so the whole failure appears as a menu choice that does nothing. The drive code has the same habit in several places, and there the symptom is usually a missing button or a search that never starts.

`DriveCommand` has two early exits. If `PathExists(root)` is false, it returns with no trace. If `DosSetDefaultDisk` fails, it shows the box "ERROR_INVALID_DRIVE", but the comparison with `NO_ERROR` discards the actual code, so the box says the same thing for any failure. The first exit is deliberately quiet for the user, because a drive without a medium is an ordinary situation. I want to keep that behaviour and still be able to tell the two exits apart afterwards.

Filling the menus has more silent steps. The result of `StartWorkerThread` is dropped, although its contract returns FALSE for a null request or a thread that cannot start. Inside `DriveInfoThread`, the result of `DosQueryCurrentDisk` is ignored, a null handle from `GpiLoadBitmap` goes straight into the menu item, and a refused insertion only leads to the bitmap being deleted. A failed `DosQueryFSInfo` just empties the label. Several of these faults end in a similar picture, a bar with missing or blank buttons, so the cause cannot be worked out from the window.

Message boxes are the obvious alternative, since `ShowMessageBox` may be called from any thread. I decide against them. A box for every drive without a readable label would be a nuisance, and a box for an unreachable root would reverse a decision that the present comment states. Tests also install a recorder for boxes, so extra ones could upset what those tests expect. The standard error stream is a better fit: the default message box sink already writes there, and `std::fprintf` needs nothing new from the project.

I plan two small helpers in the anonymous namespace. `Report` writes one line with the prefix "search window: ". `ReportDrive` puts the drive letter in front of the failure and appends the code only when it differs from `NO_ERROR`. The second helper exists because five of the messages concern a single drive, and composing letter, text and code at each call would invite small differences in wording. Each line goes out in a single `std::fprintf` call, because the main thread and the drive thread can both report and their lines should not interleave.

The case that needs care is a window closed while the thread is still working. `WinSendMsg` returns 0 for a window that is gone, and the existing clean-up therefore also asks `WinIsWindow`. A missing bar at that point is normal, so I report a refused button only when `at` is `MIT_ERROR` and the bar still exists. The clean-up condition itself stays exactly as it is, so the ownership of the bitmap does not change. A null bitmap handle is reported but the item is still inserted, as happens today.

For the drive map I separate two cases. An error from `DosQueryCurrentDisk` is reported with its code. A successful call whose map has no bit from C: upwards gets its own line, because otherwise a thread that worked correctly and found nothing would look just like one that never ran. Shifting the map right by `kFirstDrive - 1` drops the bits of A: and B:, so a map of 3 is reported as having no drive, while a map of 4, which is C: alone, is not. In both cases the loop still runs on whatever `map` holds.

As an example, suppose the user chooses drive 4 and `DosSetDefaultDisk` returns 15. Today the box appears and the number is lost. Afterwards the same box appears, and stderr also holds "search window: drive D: not made current, search not started, error 15". If instead the root of drive 5 cannot be reached, today there is no output at all; afterwards there is "search window: drive E: root not reached, search not started", with no code because `PathExists` gives none.

One comment has to follow the change. The one above the root test says that the command ends without a message, which would be misleading once a line is written, so it should say that there is no message box and that the line on stderr is the only trace. The error code in the second branch can live in the `if` statement itself, which keeps it out of the rest of the function.

A test could capture stderr, send the command for a drive whose root is absent, and check that the line names the right letter while the box recorder stays empty. A second could check that an ordinary drive with a readable root adds no line of its own from `DriveCommand`. The thread and frame failures are harder to provoke and probably need a way to make the platform layer refuse. Existing checks on boxes, menu items and return values should hold unchanged, since none of those paths gets a different outcome.

@@ -103,6 +103,25 @@
     HPOINTER wait{0};   // 19
 } g_pointers;
 
+// Writes one line of diagnostics to stderr, for failures that the window itself shows poorly or
+// not at all. The line goes out in a single call, so that lines of the main thread and of the
+// drive thread do not mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "search window: %s\n", text.c_str());
+}
+
+// Reports a failure of one drive, counted from A: as 1, with the code of the system call where
+// there is one. Drive 4, "label not read" and 15 give "drive D: label not read, error 15".
+void ReportDrive(ULONG drive, const char* failure, APIRET code = NO_ERROR) {
+    std::string text = "drive ";
+    text += static_cast<char>('A' + drive - 1);
+    text += ": ";
+    text += failure;
+    if (code != NO_ERROR)
+        text += ", error " + std::to_string(code);
+    Report(text);
+}
+
 // Packs the colour as 0xRRGGBB, so 50, 50, 255 becomes 0x3232FF. Each part must lie in 0 to 255,
 // or it would spill into its neighbour.
 void SetColour(HWND hwnd, ULONG id, ULONG red, ULONG green, ULONG blue) {
@@ -279,10 +298,14 @@
     // search cannot start.
     LastSearchDrive.Set(one);
     // A drive whose root cannot be reached, for instance one without a medium, ends the command
-    // without a message.
-    if (!PathExists(root))
+    // without a message box; the line on stderr is the only trace of it.
+    if (!PathExists(root)) {
+        ReportDrive(drive, "root not reached, search not started");
         return;
-    if (DosSetDefaultDisk(drive) != NO_ERROR) {
+    }
+    // The box has one text for every failure, so the code is reported beside it.
+    if (APIRET code = DosSetDefaultDisk(drive); code != NO_ERROR) {
+        ReportDrive(drive, "not made current, search not started", code);
         ShowMessageBox(client, "ERROR_INVALID_DRIVE", ERROR_CAPTION, MessageBoxKind::Error);
         return;
     }
@@ -462,6 +485,7 @@
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, WC_FIND_FILE, TITLE, 0, NULLHANDLE,
                                     ID_FIND_MENUBAR, &client);
     if (!frame || !client) {
+        Report(frame ? "not opened, the frame has no client" : "not opened, no frame created");
         // A frame without its client is destroyed here, and Destroy then releases the pointers
         // loaded above.
         if (frame)
@@ -487,10 +511,13 @@
 
     // The thread receives the handles in a request of its own and does not read the globals, which
     // may be cleared if the window closes while it works.
-    StartWorkerThread(
+    BOOL started = StartWorkerThread(
         DriveInfoThread,
         std::unique_ptr<DriveInfoRequest>(new (std::nothrow) DriveInfoRequest{frame, popup}),
         kDriveInfoStack);
+    // The window is still of use without its drives, so it opens all the same.
+    if (!started)
+        Report("drive thread not started, the menus stay without drives");
 
     HWND systemMenu = WinWindowFromID(frame, FID_SYSMENU);
     // The frame has only a maximize button, and the system menu is brought into line with that.
@@ -541,7 +568,11 @@
     HWND drives = Submenu(request->popup, IDM_FIND_DRIVE);
     HWND bar = WinWindowFromID(request->frame, FID_MENU);
     ULONG current = 0, map = 0;
-    DosQueryCurrentDisk(&current, &map);
+    // An empty map is told apart from a failed query, since both leave the menus without drives.
+    if (APIRET code = DosQueryCurrentDisk(&current, &map); code != NO_ERROR)
+        Report("drive map not read, error " + std::to_string(code));
+    else if (!(map >> (kFirstDrive - 1)))
+        Report("the drive map holds no drive from C: on");
     LONG side = appState.menuHeight.load();
     SHORT k = 0;
     for (ULONG n = kFirstDrive; n <= kLastDrive; ++n) {
@@ -557,16 +588,23 @@
         button.afStyle = MIS_BITMAP;
         button.id = static_cast<USHORT>(n);
         button.hItem = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, n, side, side);
+        if (!button.hItem)
+            ReportDrive(n, "button bitmap not loaded");
         auto at =
             static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, MM_INSERTITEM, &button, nullptr)));
+        // A bar that is gone only means that the window was closed meanwhile, which is no failure.
+        if (at == MIT_ERROR && WinIsWindow(anchor.hab(), bar))
+            ReportDrive(n, "button refused by the menu bar");
         // Once inserted, the bitmap stays with the menu item until DeleteDriveBitmaps removes it
         // at closing. If the item was refused or the bar is gone, nobody else would delete it.
         if ((at == MIT_ERROR || !WinIsWindow(anchor.hab(), bar)) && button.hItem)
             GpiDeleteBitmap(button.hItem); // the window went meanwhile
         // A drive whose label cannot be read (no medium) shows its letter alone.
         FSINFO info{};
-        if (DosQueryFSInfo(n, FSIL_VOLSER, &info, sizeof info) != NO_ERROR)
+        if (APIRET code = DosQueryFSInfo(n, FSIL_VOLSER, &info, sizeof info); code != NO_ERROR) {
+            ReportDrive(n, "label not read", code);
             info.vol.szVolLabel[0] = 0;
+        }
         // Ends the label within its array, so that the %s below cannot read past it.
         info.vol.szVolLabel[sizeof info.vol.szVolLabel - 1] = 0;
         char text[20];
